When a tick handler opens a modal screen or a message box, time runs on while it is open. Once it closes, the rest of the handler sees the old time of the beat it started in. A timer that the handler then enables counts from that stale time, so after a long pause it is due almost at once instead of after its full interval. Make the time move on to the latest beat when the screen or box closes. A tick handler that throws must not leave the clock standing at its beat either. Handlers that run outside a beat must see the same time as today.

jetzt() returns imSchlag_ while that value is zero or more, and otherwise asks uhr(). schlag() puts the nominal time of the beat into imSchlag_, ticks the due timers and writes the earlier value back at the end. So a handler that runs inside a beat sees one fixed time, which is what the timers need.

modal() and meldung() break out of that fixed time on purpose. Both create an AusserhalbDesSchlags object, which sets imSchlag_ to -1 so that nested beats and handlers follow the running clock. Its destructor then writes back alt_, the value from before the loop. That is the cause of the problem: if the box was opened inside a beat, alt_ is the time of that beat, however long the box stayed open.

The consequence reaches the timers directly, because a timer computes its next tick as EventLoop::aktuell().jetzt() plus its Interval. Take a beat at 1000 ms, whose handler opens a box that the player closes when uhr() reads 6010. The handler then enables a timer with an Interval of 3000. Under the present lines jetzt() gives 1000 again, so the timer is due at 4000. That moment has already passed, so the timer ticks on the next beat that runs, not three seconds later.

What jetzt() should tell after the loop needs some thought. Plain uhr() would be close, but it gives 6010, which is not the time of a beat. Handlers in a beat otherwise count from a nominal beat time, and real beats come as a beat number times Taktdauer. I therefore round the clock down to the latest beat. With Taktdauer at 15.625, 6010 falls in beat 384, which is 6000. The timer in the example is then due at 9000, which is again exactly a beat.

Rounding down could, in principle, give a value below the time that the handler saw before it opened the box, for instance if the clock lags slightly behind the nominal beat. I take the larger of the two values, so time never runs backwards for the handler. If the box closes at 1005, before the next beat, the result is 1000, the same as today.

A loop opened outside a beat is the case that must not change. A click handler has imSchlag_ at -1 when it calls meldung(), and -1 has to come back afterwards so that jetzt() keeps following uhr(). Taking the maximum without a check would replace -1 with a beat time and freeze the clock for good. The new code therefore leaves a negative outer value alone.

schlag() has a related weakness. It saves and restores imSchlag_ by hand, so if a handler throws, the last assignment is skipped and imSchlag_ keeps the time of that beat. From then on jetzt() returns the same number outside any beat. The nested loops already use a destructor for this, so the beat can use the same class, Zeitabschnitt, with its own time in place of -1. One class then handles every place in the file where imSchlag_ is set, and AusserhalbDesSchlags is no longer needed.

The class has to stand before schlag(), since schlag() now uses it too. It receives a reference to imSchlag_ and the time to set, and remembers what to write back. Moving that remembered value forward is a separate call, nachholen(), which modal() and meldung() make after their loop has returned. I prefer this to a destructor that reads the clock: uhr() is a protected member of EventLoop, so a helper class would have to be handed a callback to reach it. The explicit call also shows at the end of each function what happens to the time. If a nested loop is left by an exception, nachholen() is not reached and the outer value comes back as it does today.

The running pass in schlag() keeps its own zeit for faelligUm() and ticken(). Only jetzt() moves on, and it stays at the later time for the timers that follow in the same pass. I think that is right, because nested beats have ticked the timers that came due in the meantime, and going back to the older time would bring the same error back for the next handler. The timer that opened the box probably sets its own next tick inside ticken(), and that still has to be checked, because it receives the same zeit as before.

Nesting works without extra code. If a nested beat opens a box of its own, that box moves the time of the nested beat on, and the end of that beat restores -1 for the loop around it. When that loop ends, it reads uhr() again and moves the time of the outer beat on. Two boxes in a row in one handler work as well, since the second one starts from the time that the first one left behind.

The interface of EventLoop stays as it is, and so do the order in which timers tick and the early return in modal() for a screen that is not loaded. The only new header is cmath, for std::floor. For a caller, the difference shows in jetzt() after a nested loop inside a beat, and after a handler that throws.

A test should use the virtual clock. A tick handler opens a box, time moves on by several seconds, and after OK the handler enables a timer; that timer must wait its full Interval. A second case closes the box without moving time and expects the due time of today. A third opens a box from a click handler and checks that jetzt() still advances afterwards. A fourth throws from a handler and checks the same.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "tk/screen.h"
 #include "tk/timer.h"
@@ -38,38 +39,56 @@
     return eigener.isNull() ? groessterRahmen_ : eigener;
 }
 
+namespace {
+constexpr double Laufend = -1;  // no beat holds the time: jetzt() follows the clock
+
+// The latest beat at or before a time on the beat clock.
+double letzterSchlag(double zeit) { return std::floor(zeit / EventLoop::Taktdauer) * EventLoop::Taktdauer; }
+
+// What jetzt() tells while this object lives: a beat holds its own time, a
+// modal screen or box lets the clock run on, even when opened inside a beat.
+// At the end, also after an exception, the time around it holds again, moved
+// on as far as nachholen() has said.
+class Zeitabschnitt {
+public:
+    Zeitabschnitt(double& imSchlag, double zeit) : imSchlag_(imSchlag), danach_(imSchlag) { imSchlag_ = zeit; }
+    Zeitabschnitt(const Zeitabschnitt&) = delete;
+    Zeitabschnitt& operator=(const Zeitabschnitt&) = delete;
+    ~Zeitabschnitt() { imSchlag_ = danach_; }
+
+    // A nested loop has returned and the clock reads uhr. The beat around it
+    // goes on at the latest beat's time, so that a timer its handler enables
+    // now waits its full interval. Time never runs backwards.
+    void nachholen(double uhr) {
+        if (danach_ < 0) return;  // opened outside a beat: the clock just runs on
+        danach_ = std::max(danach_, letzterSchlag(uhr));
+    }
+
+private:
+    double& imSchlag_;
+    double danach_;
+};
+}  // namespace
+
 void EventLoop::schlag(double zeit) {
-    double aussen = imSchlag_;
-    imSchlag_ = zeit;
+    Zeitabschnitt schlagzeit(imSchlag_, zeit);
     // A handler may open a modal screen whose nested loop runs later beats;
-    // the snapshot and each timer's own guard keep this pass sound.
+    // the snapshot and each timer's own guard keep this pass sound. jetzt()
+    // then tells the later time for the rest of the pass.
     std::vector<Timer*> timers = Timer::alle();
     for (Timer* t : timers)
         if (t->faelligUm(zeit)) t->ticken(zeit);
-    imSchlag_ = aussen;
 }
-
-namespace {
-// While a modal screen or box is open inside a beat, time runs on again.
-class AusserhalbDesSchlags {
-public:
-    explicit AusserhalbDesSchlags(double& imSchlag) : imSchlag_(imSchlag), alt_(imSchlag) { imSchlag_ = -1; }
-    ~AusserhalbDesSchlags() { imSchlag_ = alt_; }
-
-private:
-    double& imSchlag_;
-    double alt_;
-};
-}  // namespace
 
 void EventLoop::modal(Screen& screen) {
     if (!screen.geladen()) return;  // a quit before exec would be forgotten
-    AusserhalbDesSchlags frei(imSchlag_);
+    Zeitabschnitt frei(imSchlag_, Laufend);
     QEventLoop schleife;
     schleifen_.emplace_back(&screen, &schleife);
     modalBegonnen(screen, schleife);
     schleife.exec();
     std::erase(schleifen_, std::pair{&screen, &schleife});
+    frei.nachholen(uhr());
 }
 
 void EventLoop::modalBeendet(Screen& screen) {
@@ -84,7 +103,7 @@
 }
 
 void EventLoop::meldung(const std::string& prompt, const std::string& titel) {
-    AusserhalbDesSchlags frei(imSchlag_);
+    Zeitabschnitt frei(imSchlag_, Laufend);
     // Over the screen in front. Screens may unload while it is open; a window
     // goes only when its modal show returns, so the box stays up until OK.
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(titel), QString::fromStdString(prompt),
@@ -94,6 +113,7 @@
     // The keyboard goes back to the screen in front: on a bare X server nobody
     // else would hand it over, and a player without a mouse would be stuck.
     if (QWidget* vorn = QApplication::activeModalWidget(); vorn && vorn->isVisible()) vorn->activateWindow();
+    frei.nachholen(uhr());
 }
 
 void EventLoop::beenden() {
